The test rig states the same few rules several times over. The simulator, snmpd, snmptrapd and eoagent starts each repeat the setup that captures the program's output. The simulator and the agent each carry their own copy of the wait that ends on a ready message or an early exit. The walk results and the "set" log are cut into lines by two identical loops. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, timeouts and environments staying as they are for the tests.

Three rules are written out more than once in this rig. The first is how a long-running program is spawned: a SpawnOptions with some environment entries and capture_output set, handed to testkit::Child. The second is how the rig decides that a program has come up. The third is how a block of text becomes a list of lines. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The spawn setup appears in start_sim, start_snmpd, start_trapd and start_agent. The only part that differs is the environment: the simulator gets bus_env_, snmpd and snmptrapd get snmp_env(), and the agent gets snmp_env() followed by bus_env_. The capture_output line is easy to forget in a new copy, and forgetting it hurts. Without it, Child::output() has nothing to return, so a wait for a message in that output can only end by timeout or by the program's exit.

The readiness wait in start_sim and the one in start_agent have the same structure. Each polls until the output contains a fixed text or the child is no longer running, with a limit of 10000 ms, and then requires running() once more. That last check matters, because the predicate is also satisfied by a child that has died, and without the check a crash at startup would be reported as success. It is a subtle rule to keep in two places, and only one of the two comments explains it.

The line splitting in walk and set_log is the same loop under different variable names. Both search for the next newline, fall back to the end of the text when there is none, take the substring and move past the newline. walk then parses each line in the loop body, while set_log only collects them.

I put three functions in the anonymous namespace: spawn, wait_ready and split_lines. Private members of AgentRig would be the other obvious place, but they would have to be declared in the header, and none of the three needs the rig's state. spawn takes the argument vector and the environment, wait_ready takes the child and the text to look for, and split_lines takes the text. Nothing that the tests include has to change for that.

spawn receives the environment from its caller and does not build it. A function that always combined the SNMP and bus entries would be shorter to call, but it would give the simulator the SNMP entries and give the two net-snmp daemons the bus entries, which they do not get now. In start_agent the order also stays explicit, with the SNMP entries first and the bus entries appended.

wait_ready takes a pointer to the Child because running() is not const: it reaps the child if it has exited. The pointer refers to the rig's own member, sim_ or agent_, after the new child has been assigned to it. The wait therefore polls the object that the rig keeps, as the lambdas do today through this.

Take start_agent with a program that exits before it prints "eoagent initialized.". In the present code the predicate becomes true through !agent_.running(), wait_until returns true, and the final agent_.running() is false, so the method returns false without using up the 10000 ms. In wait_ready the same sequence runs on the pointer and gives the same false. The agent tests expect a failed start in at least one place, so this path is worth keeping exactly. When the text is there and the process is alive, both forms return true.

start_trapd looks like a third user of wait_ready, but I leave its wait alone. It only looks for "NET-SNMP version" and never asks whether snmptrapd is still running. Moving it over would turn a daemon that prints its banner and then exits from true into false, and it would end the wait early for one that dies silently. That may be a sensible thing to want, but it is a change of result and does not belong in a cleanup. It does share the spawn setup, so it uses spawn. start_snmpd is similar: its readiness is the AgentX socket accepting connections, so only its spawn part is shared.

In start_snmpd the environment is now built after the unlink of the old socket and after argv is filled, where today it is built before them. The entries do not depend on the socket file or on argv, so the order makes no difference to what snmpd receives. The unlink still comes before the spawn, and that is the order that counts, because wait_listening must not find a socket left by an earlier master.

For the splitting, take walk output of ".1.3.6.1.2.1.229.1.2.1.8.1 257\nTimeout\n". The loop in walk yields two lines today. The first starts with a dot and becomes an entry with the value "257", and the second is skipped because it does not start with a dot. split_lines returns the same two strings, and the unchanged parsing treats them the same way. The final newline produces no third line, because the position then equals the size of the text and the loop ends.

For set_log, a file holding "a\n\nb" gives "a", an empty string and "b" under both forms: an inner empty line is kept, and a last line without a newline still counts. An empty file gives an empty vector. The helper must not drop empty lines, even though walk ignores them, because the tests compare set_log().size() with a number of "set" calls. walk keeps its own line.empty() test, which it makes in any case before it reads line[0].

walk now collects all the lines before it parses the first one, where it used to cut them one at a time. The whole output is already in memory in the out string, so this costs one short-lived vector. The vector is returned by value and lives as long as the range-for loop that reads it, so the const reference to each line stays valid in the body. The comments move with the code: the explanation of the final running() check goes to wait_ready, and start_sim gets a short one about its environment and the early exit, in the manner of start_agent.

No new test is needed for behaviour that does not change, and the existing ones already exercise the shared parts. The start_all, start_sim and start_agent assertions cover the successful wait, and the expected start_agent failure covers an unsuccessful start. The checks on walk entries and on the set_log size cover the splitting. If someone later wants to pin the helpers more closely, the cases that matter are a child that exits before its ready text, and a text with an empty line in the middle and no newline at the end.

@@ -13,6 +13,40 @@
 // The AgentX socket path is written into snmpd.conf as agentXSocket, removed before each snmpd
 // start and awaited as the sign that snmpd is up; it lies outside the rig's folder.
 constexpr const char *agentx_socket = "/tmp/snmpd_agentx";
+
+// Starts a program with the `env` entries added to its environment and its output kept for
+// Child::output().
+testkit::Child spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  testkit::SpawnOptions opts;
+  opts.env = env;
+  opts.capture_output = true;
+  return testkit::Child(argv, opts);
+}
+
+// Waits up to 10 s for `child` to print `ready`. The wait also ends when the child exits, and the
+// final running() check turns an early exit into false.
+bool wait_ready(testkit::Child *child, const std::string &ready) {
+  return testkit::wait_until(
+             [&] {
+               return child->output().find(ready) != std::string::npos || !child->running();
+             },
+             10000) &&
+         child->running();
+}
+
+// The lines of `text` without their newlines. Empty lines are kept; what follows the last newline
+// counts as a line only when it is not empty.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,23 +87,14 @@
   sim_.wait(5000);
 }
 
-// The wait ends on the ready line or when powersim exits, and the final running() check turns an
-// early exit into false.
+// The simulator gets the bus entries alone; an exit before "powersim ready" yields false.
 bool AgentRig::start_sim(const std::vector<std::string> &args) {
   std::vector<std::string> argv{testkit::bin_path("powersim")};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--log");
   argv.push_back(dir_ / "sets.log");
-  testkit::SpawnOptions opts;
-  opts.capture_output = true;
-  opts.env = bus_env_;
-  sim_ = testkit::Child(argv, opts);
-  return testkit::wait_until(
-             [this] {
-               return sim_.output().find("powersim ready") != std::string::npos || !sim_.running();
-             },
-             10000) &&
-         sim_.running();
+  sim_ = spawn(argv, bus_env_);
+  return wait_ready(&sim_, "powersim ready");
 }
 
 bool AgentRig::restart_sim(const std::vector<std::string> &args) {
@@ -95,14 +120,11 @@
                           "rwcommunity private 127.0.0.1\n"
                           "trap2sink 127.0.0.1:" +
                           std::to_string(trap_port_) + " public\n");
-  testkit::SpawnOptions opts;
-  opts.env = snmp_env();
-  opts.capture_output = true;
   unlink(agentx_socket);  // a master killed earlier leaves its socket behind
   std::vector<std::string> argv = runner;
   for (const char *arg : {"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c"}) argv.push_back(arg);
   argv.push_back(conf);
-  snmpd_ = testkit::Child(argv, opts);
+  snmpd_ = spawn(argv, snmp_env());
   return testkit::wait_listening(agentx_socket, 10000);
 }
 
@@ -111,12 +133,9 @@
 bool AgentRig::start_trapd() {
   std::string conf = dir_ / "snmptrapd.conf";
   testkit::write_file(conf, "disableAuthorization yes\n");
-  testkit::SpawnOptions opts;
-  opts.env = snmp_env();
-  opts.capture_output = true;
-  trapd_ = testkit::Child({"/usr/sbin/snmptrapd", "-f", "-Lo", "-On", "-C", "-c", conf,
-                           "udp:127.0.0.1:" + std::to_string(trap_port_)},
-                          opts);
+  trapd_ = spawn({"/usr/sbin/snmptrapd", "-f", "-Lo", "-On", "-C", "-c", conf,
+                  "udp:127.0.0.1:" + std::to_string(trap_port_)},
+                 snmp_env());
   return testkit::wait_until(
       [this] { return trapd_.output().find("NET-SNMP version") != std::string::npos; }, 10000);
 }
@@ -126,18 +145,10 @@
 bool AgentRig::start_agent(const std::vector<std::string> &args) {
   std::vector<std::string> argv{testkit::bin_path("eoagent")};
   argv.insert(argv.end(), args.begin(), args.end());
-  testkit::SpawnOptions opts;
-  opts.env = snmp_env();
-  opts.env.insert(opts.env.end(), bus_env_.begin(), bus_env_.end());
-  opts.capture_output = true;
-  agent_ = testkit::Child(argv, opts);
-  return testkit::wait_until(
-             [this] {
-               return agent_.output().find("eoagent initialized.") != std::string::npos ||
-                      !agent_.running();
-             },
-             10000) &&
-         agent_.running();
+  std::vector<std::string> env = snmp_env();
+  env.insert(env.end(), bus_env_.begin(), bus_env_.end());
+  agent_ = spawn(argv, env);
+  return wait_ready(&agent_, "eoagent initialized.");
 }
 
 // The chain stops at the first failure, so `late` names the one program that failed and none after
@@ -176,12 +187,7 @@
   std::string out;
   tool("snmpwalk", {"-c", "public", "127.0.0.1:" + std::to_string(snmp_port_), oid}, &out);
   std::map<std::string, std::string> values;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string &line : split_lines(out)) {
     size_t space = line.find(' ');
     if (line.empty() || line[0] != '.') continue;
     values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
@@ -219,16 +225,7 @@
 
 // A final newline adds no empty entry.
 std::vector<std::string> AgentRig::set_log() const {
-  std::vector<std::string> lines;
-  std::string text = testkit::read_file(dir_ / "sets.log");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
+  return split_lines(testkit::read_file(dir_ / "sets.log"));
 }
 
 // The client is created on first use; after stop_bus resets it, the next call connects anew.
